The bass tail test covers a record with only its SPL and a record whose own phase is turned. It does not cover a record whose complex response belongs to a different driver than its SPL curve. That phase must not be read as the driver's bass roll-off. Please cover this case and check that the equalizer reports the same as it does for the SPL alone.

The loop in APhaseNoBassTailExplainsLeavesTheLevelsReading runs two kinds today. Kind 0 overwrites the complex response with zeros, so there is no phase at all. Kind 1 keeps the level of the driver's own response and turns it by 30 degrees, so the phase is present and belongs to the SPL, but no bass tail explains it. The comment above the test speaks of a record that "holds no measured phase of its own SPL", and zeros are only one way to get there. The other is a non-zero complex response that does not match the SPL curve. equalizer_solve.h treats that pair like a missing one once it is more than 1 dB off the SPL. If the solver only checked for non-zero values, neither kind would notice.

I add a kind 2 that fills the complex response from another driver, a fourth-order Butterworth high-pass at 2 kHz, and leaves the SPL curve of the 10 Hz driver alone. I prefer this to scaling the driver's own response by a few decibels. A constant offset keeps the right phase, so a solver that wrongly used it would still read a correct tail and the case would prove little. The 2 kHz driver has both a wrong level and a wrong phase in the bass.

Take the grid point nearest 50 Hz as an example. Kind 0 stores 0 there, and kind 1 stores a value of magnitude almost 1, turned by 30 degrees. Kind 2 stores a magnitude of about (50 / 2000)^4, roughly 4e-7 or -128 dB, while the SPL curve still stands near its passband level. At 10 kHz both drivers are practically at 0 dB relative to their passband, so the mismatch lies at and below the region around 2 kHz. That includes the bass, where the tail is read.

The check on EqualizerAssumedPhaseText compares its emptiness with kind == 1, so it already demands a non-empty text for kind 2. The tail line and the bound on the phase are expected for it as for kind 0. Beyond that, I want the test to pin down that the foreign response has no influence on what the screen says. The SPL-alone run therefore keeps its four texts: the assumed phase, the boost limit, the played miss and the phase bound. Kind 2 must give the same four. I compare texts and not taps, because the texts are what the user sees and their rounding keeps the check independent of the last bits of the filter.

The order of the kinds matters for this comparison: kind 0 must run first, and the list 0, 1, 2 ensures that. The trace label is a choice between two strings today, so it becomes a small array indexed by the kind. The comment above the test also has to name the new record, since it describes the SPL alone as the single example of a missing phase.

@@ -111,7 +111,9 @@
 }
 
 // Where the record holds no measured phase of its own SPL, nothing is read from it: a fourth-order
-// Butterworth at 10 Hz with its SPL alone keeps the level's reading (the tail line says the order
+// Butterworth at 10 Hz with its SPL alone, or with the complex response of another driver beside it
+// (a fourth-order Butterworth at 2 kHz, far more than 1 dB below that SPL in the bass; the screen
+// then says what it says of the SPL alone), keeps the level's reading (the tail line says the order
 // is unknown, a steeper one fitting as well, and that the level's own fourth order went on in
 // place of the set 12 dB/Oct, which it contradicts) and says which phase it was judged against;
 // its taps play the closed form within 0.5 dB / 5 degrees, and the phase the steeper orders leave
@@ -124,15 +126,20 @@
   SetTrace(0, "1");
   const EqTableDriver driver{4, 0.0, 10.0, 0, 0.0};
   const std::string unknown = "Driver 1: Tail Order Unknown Below 21 Hz, 24 dB/Oct As Read";
-  for (const int32_t kind : {0, 1}) {
-    SCOPED_TRACE(kind == 0 ? "SPL alone" : "phase turned 30 degrees");
+  const EqTableDriver other{4, 0.0, 2000.0, 0, 0.0};
+  const std::array names{"SPL alone", "phase turned 30 degrees", "another driver's response"};
+  std::vector<std::string> saidAlone;  // what the screen says of the SPL alone
+  for (const int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(names[size_t(kind)]);
     SetStreamSampleRateIndex(5);
     ResetEqualizerSettings();
     EqualizerSettings.output_link[0] = 1.0f;
     SetDriverResponse(*CurrentDriverRecord, driver);
     for (int32_t i = 0; i < kGridPoints; i++) {
       const Cd d(CurrentDriverRecord->curves.spl_real[i], CurrentDriverRecord->curves.spl_imag[i]);
-      const Cd v = kind == 0 ? Cd(0.0) : d * std::polar(1.0, 30.0 * kPi / 180.0);
+      const Cd v = kind == 0   ? Cd(0.0)
+                   : kind == 1 ? d * std::polar(1.0, 30.0 * kPi / 180.0)
+                               : other(FrequencyGrid[i]);
       CurrentDriverRecord->curves.spl_real[i] = float(v.real());
       CurrentDriverRecord->curves.spl_imag[i] = float(v.imag());
     }
@@ -161,6 +168,13 @@
         1)
         << bound;
     EXPECT_GE(deg, t.deg);
+    // A response that is not the SPL's own changes nothing the screen says.
+    const std::vector<std::string> said = {EqualizerAssumedPhaseText(1), EqualizerBoostLimitText(1),
+                                           EqualizerPlayedMissText(1), bound};
+    if (kind == 0)
+      saidAlone = said;
+    else
+      EXPECT_EQ(said, saidAlone);
   }
 }
 
